When the benchmark texts come out wrong, the diagnostics say too little. A corpus with a bad size or a zero byte aborts with "came out wrong", without saying which of the two it was or where. Zero bytes in the expected strings are not checked. A word in the lists that is empty, has a letter above U+00FF or has a character longer than two bytes is not reported when it is drawn, and can spoil what is measured. Such faults should stop the program with a message that locates them. Sound texts must stay byte for byte the same.

The guard at the end of make_corpus tests two conditions in one expression: the text must have exactly the requested size, and it must contain no zero byte. If either fails, the program prints "corpus %s of %zu bytes came out wrong" and aborts. The size in that message is the requested one, not the one produced, so whoever changes a generator learns only that something broke. The next step is a debugger, although the guard had the answer at hand.

Take a french corpus of 8 bytes whose generator delivers only 7. Today the message is "corpus french of 8 bytes came out wrong", and a text of 8 bytes with a zero byte in the middle gives exactly the same line. With the new check, the first case prints "corpus french of 8 bytes: text holds 7 bytes". The second one names the text, the offset of the zero byte and the bytes around it.

The guard also looks only at text. The corpus struct carries three expected strings as well, and latin holds each character's low 8 bits. The character U+0100 is the bytes C4 80 in the text, neither of which is zero, but its low byte is 00. A generator that emits it passes the present guard with a zero byte in latin, and a benchmark that treats its result as a C string would then probably disagree with the expectation without any hint of the cause.

I therefore apply the zero-byte search to text, latin, latin1_strict and utf8, and name the member in the message. Suppose a latin_2byte corpus of 8 bytes holds U+00E9, U+00E8, U+0100 and U+00E0. The present guard accepts it. The new one prints "corpus latin_2byte of 8 bytes: latin has a zero byte at offset 2 of its 4 bytes: E9 E8 [00] E0". An expected string that a kind leaves empty passes, because the search finds nothing in it.

The hexadecimal excerpt is there because an offset into a generated text means little by itself: no file exists in which to look it up. Eight bytes on either side are enough to recognise a word or a run of two-byte characters, and the brackets mark the faulty byte. Near the start the excerpt begins at offset 0, and near the end it stops at the string's size, so a zero byte at either edge needs no special case.

The check reports each fault it finds before make_corpus aborts, instead of stopping at the first. A wrong size and a zero byte can share one cause, and seeing both lines at once helps to find it. For each string only the first zero byte is reported, since a systematic fault could otherwise fill the terminal. The abort stays in make_corpus, where it still comes before the corpus is returned.

The second weakness lies earlier, in decode_word. It treats each byte of 0x80 or more as the lead of a two-byte character and verifies nothing. Its comment admits that a three-byte character would be decoded wrongly and would throw the pointer out of step. The guard in make_corpus is no help here, because a wrongly decoded word can still end up in a text of the right size without a zero byte.

A word with a typographic apostrophe shows it. In "l’eau" the apostrophe is E2 80 99. The present arithmetic turns E2 80 into U+0080, then joins 99 with the 65 of "e" into U+0665, so the "e" disappears and two characters that nobody wrote take its place. With the new test the lead E2 fails the two-byte pattern. If the word stands in the accented list, the program stops with french_accented_words: word "l’eau", byte 1: not a one- or two-byte UTF-8 character.

A letter above U+00FF is the likelier mistake, because French has an everyday one. The word "cœur" is 63 C5 93 75 72, and its second character decodes correctly to U+0153. The comment above the accented list says that the Windows-1252 text and the Latin side of the string elements cast the code point to one byte. That cast leaves 0x53, which is "S", so the word becomes "cSur". The rule against such letters exists today only as that comment, and decode_word is where it can be enforced for each drawn word.

The same place suits the rule in prose::next that a word must have at least one character, because the code there capitalises word[0]. An empty entry has no text to search for, so the message must say which list it came from. That is why decode_word gains a second parameter with the list's name, which the three calls pass. Both comments that state these rules now also say that decode_word stops the program when they are broken.

I considered checking whole lists once at start-up. That would also find a bad word that is not drawn, but it needs a separate pass and a place to run it, whereas a word that is not drawn spoils no bytes. Because the draws come from a seeded source, a bad entry is met at the same point for the same request on each run, so the failure can be reproduced. Tolerating the word with a warning would be worse, since the benchmark would then go on to measure a text known to be wrong.

Sound output must not move. In french_words::next the conditional operator now chooses between two decode_word calls instead of two picks, but it still evaluates only one arm, so each word costs exactly one draw, from the same list as before. The decoding arithmetic is unchanged: "é" as C3 A9 still gives U+00E9. The checks draw no random numbers and modify neither the word nor the corpus.

The cost falls on generation. decode_word gains a few comparisons per character, and make_corpus searches up to four strings where it searched one. The benchmarks obtain a corpus through get_corpus and pass it on to be run, and the header says that each corpus is made on first use and kept for the process, so the extra work is done once per kind and size. It should therefore stay outside the timed part, though that still has to be checked against how the benchmarks start their timers.

The functions involved are internal, so a test can reach the failures only by temporarily altering a list or a generator. It is worth trying "cœur", a word with a three-byte character and an empty entry, and U+0100 in the two-byte corpus, and comparing the messages. What a lasting test should pin down is the other side: corpora of each kind at small, odd and large sizes are still produced without an abort, and their bytes match those produced before this change.

@@ -57,8 +57,9 @@
 };
 
 // Letters here must stay at or below U+00FF: the Windows-1252 text and the Latin side of the
-// string elements keep a letter by casting its code point to one byte. A repeated word is drawn
-// more often; "où" is listed three times.
+// string elements keep a letter by casting its code point to one byte. decode_word stops the
+// program at a letter above that, such as the "œ" of "cœur". A repeated word is drawn more often;
+// "où" is listed three times.
 const char *const french_accented_words[] = {
     "été",      "à",       "où",      "déjà",     "très",     "après",     "première",  "général",
     "français", "ça",      "garçon",  "leçon",    "façon",    "reçu",      "côté",      "hôtel",
@@ -77,16 +78,34 @@
   return words[random.below(n)];
 }
 
-// Decodes one word of the lists above (UTF-8 source text) into code points.
-std::u32string decode_word(const char *word) {
+// Reports an entry of the word lists that the generators cannot use, and stops the program. The
+// offset counts bytes from the start of the word.
+[[noreturn]] void fail_word(const char *list, const char *word, size_t offset,
+                            const char *reason) {
+  std::fprintf(stderr, "%s: word \"%s\", byte %zu: %s\n", list, word, offset, reason);
+  std::abort();
+}
+
+// Decodes one word of the lists above (UTF-8 source text) into code points. The name of its list
+// serves only the message about a word that breaks the rules of the lists: at least one character,
+// and none above U+00FF.
+std::u32string decode_word(const char *word, const char *list) {
+  if (*word == '\0') fail_word(list, word, 0, "the word is empty");
   std::u32string out;
-  for (const auto *p = reinterpret_cast<const unsigned char *>(word); *p != 0;) {
+  const auto *start = reinterpret_cast<const unsigned char *>(word);
+  for (const auto *p = start; *p != 0;) {
     if (*p < 0x80) {
       out.push_back(*p++);
     } else {  // the lists hold only one- and two-byte characters
-      // "é" is C3 A9: the lead gives 3 << 6 = 0xC0, the second byte 0x29, together U+00E9. A
-      // three-byte character would be decoded wrongly here and throw the pointer out of step.
-      out.push_back(static_cast<char32_t>(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)));
+      const size_t offset = static_cast<size_t>(p - start);
+      // A longer character would be decoded wrongly below and throw the pointer out of step.
+      if ((p[0] & 0xE0u) != 0xC0u || (p[1] & 0xC0u) != 0x80u) {
+        fail_word(list, word, offset, "not a one- or two-byte UTF-8 character");
+      }
+      // "é" is C3 A9: the lead gives 3 << 6 = 0xC0, the second byte 0x29, together U+00E9.
+      const char32_t ch = static_cast<char32_t>(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+      if (ch > 0xFF) fail_word(list, word, offset, "character above U+00FF");
+      out.push_back(ch);
       p += 2;
     }
   }
@@ -127,8 +146,9 @@
     // zero; the first word is therefore a plain one, as 0 < 0 is false. After "été" has added 4
     // two-byte bytes, plain words follow until the total reaches 58, where 400 < 406.
     const bool accented = multibyte_bytes_ * 100 < total_bytes_ * kTargetPercent;
-    std::u32string word = decode_word(accented ? pick(random_, french_accented_words)
-                                               : pick(random_, french_plain_words));
+    std::u32string word =
+        accented ? decode_word(pick(random_, french_accented_words), "french_accented_words")
+                 : decode_word(pick(random_, french_plain_words), "french_plain_words");
     for (char32_t c : word) {
       total_bytes_ += utf8_length(c);
       if (c >= 0x80) multibyte_bytes_ += 2;
@@ -155,8 +175,9 @@
   // Appends the next piece of text (a word with what follows it) to out.
   void next(std::u32string &out) {
     std::u32string word =
-        kind_ == corpus_kind::ascii ? decode_word(pick(random_, english_words)) : french_.next();
-    // Needs a word of at least one character, so the lists must not hold an empty string.
+        kind_ == corpus_kind::ascii ? decode_word(pick(random_, english_words), "english_words")
+                                    : french_.next();
+    // Needs a word of at least one character; decode_word stops the program at an empty one.
     if (start_of_sentence_) word[0] = to_upper(word[0]);
     start_of_sentence_ = false;
     out += word;
@@ -302,6 +323,49 @@
   return c;
 }
 
+// Renders the bytes of s near a position in hexadecimal, up to eight on each side, with the byte
+// at the position itself in brackets, as in "41 42 [00] 43".
+std::string hex_around(const std::string &s, size_t position) {
+  constexpr size_t kReach = 8;
+  std::string out;
+  for (size_t i = position > kReach ? position - kReach : 0;
+       i < s.size() && i <= position + kReach; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), i == position ? "[%02X]" : "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (!out.empty()) out.push_back(' ');
+    out += byte;
+  }
+  return out;
+}
+
+// Returns whether the corpus keeps what callers rely on. If not, says on stderr what is wrong: the
+// size of the text, and the first zero byte of each string that holds one.
+bool check_corpus(const corpus &c, corpus_kind kind, size_t bytes) {
+  bool sound = true;
+  if (c.text.size() != bytes) {
+    std::fprintf(stderr, "corpus %s of %zu bytes: text holds %zu bytes\n", corpus_name(kind), bytes,
+                 c.text.size());
+    sound = false;
+  }
+  // An expected string that the kind does not fill is empty and passes.
+  const std::pair<const char *, const std::string *> members[] = {
+      {"text", &c.text},
+      {"latin", &c.latin},
+      {"latin1_strict", &c.latin1_strict},
+      {"utf8", &c.utf8},
+  };
+  for (const auto &[name, s] : members) {
+    const size_t zero = s->find('\0');
+    if (zero == std::string::npos) continue;
+    std::fprintf(stderr,
+                 "corpus %s of %zu bytes: %s has a zero byte at offset %zu of its %zu bytes: %s\n",
+                 corpus_name(kind), bytes, name, zero, s->size(), hex_around(*s, zero).c_str());
+    sound = false;
+  }
+  return sound;
+}
+
 std::unique_ptr<corpus> make_corpus(corpus_kind kind, size_t bytes) {
   std::unique_ptr<corpus> c;
   if (kind == corpus_kind::latin_2byte) {
@@ -311,13 +375,11 @@
   } else {
     c = make_text_corpus(kind, bytes);
   }
-  // Guards the two promises callers rely on: the exact size, from which throughput is computed,
-  // and no zero byte, which would end the text early for a converter that reads it as a C string.
-  // A generator that breaks either one stops the program before the text is cached.
-  if (c->text.size() != bytes || c->text.find('\0') != std::string::npos) {
-    std::fprintf(stderr, "corpus %s of %zu bytes came out wrong\n", corpus_name(kind), bytes);
-    std::abort();
-  }
+  // Guards the promises callers rely on: the exact size, from which throughput is computed, and no
+  // zero byte, which would end the text early for a converter that reads it as a C string, or cut
+  // short a result that has to match an expected string. A generator that breaks one of them stops
+  // the program before the text is cached, once check_corpus has said what is wrong.
+  if (!check_corpus(*c, kind, bytes)) std::abort();
   return c;
 }
 
